Tidy how StateNotifier builds and sends its accessibility events. Today the disabled, busy and expanded slots each repeat the same steps around the flags that differ, and the call that hands an event to Qt is written out separately for state, value and role changes. The property lookup also tests for a missing property and for a missing notify signal in two steps, although both mean the same thing: there is nothing to watch. We want each of these stated once, so that a new state or event is easy to add correctly. Assistive technology must receive exactly the same events as before.

The slots disabledChanged, busyChanged and expandedChanged have one shape. Each declares a QAccessible::State, sets one or two flags in it and passes it to tell. Only the flags carry information; the declaration and the call are repeated three times. A reader has to compare the bodies to see that nothing else differs, and whoever adds another state has to copy the whole body.

The sending step is repeated as well. tell builds a QAccessibleStateChangeEvent and calls QAccessible::updateAccessibility with its address. valueChanged does the same with a QAccessibleValueChangeEvent, and roleChanged does it with a plain QAccessibleEvent for ObjectShow. All three types are, or derive from, QAccessibleEvent, and updateAccessibility takes a pointer to that base, so one function can serve all three.

The third awkward spot is watch. It asks for the index of the property, returns if the index is negative, then fetches the property and its notify signal, and connects only if that signal is valid. The first check is not needed. QMetaObject::property returns a null QMetaProperty for an index that does not exist, and notifySignal on a null property returns an invalid QMetaMethod. The isValid check therefore already covers a missing property.

For the state slots, I let tell take a function that marks the flags. tell then owns the State, calls the function on it and sends the event, while each slot passes a small lambda that sets its flags. A pointer to member would be shorter to pass, but the members of QAccessible::State are bit-fields, and C++ has no pointers to bit-fields. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

I also consider folding the three state slots into one and working out which property moved from the sender's signal index. That removes more lines, but it replaces three readable names with a lookup at run time. watch connects through QMetaMethod objects found by slot text, so it needs a named slot for each kind of change in any case. I keep the slots and shorten only their bodies.

For sending, I add a private send that takes a QAccessibleEvent by rvalue reference and passes its address to updateAccessibility. An rvalue reference lets the callers build the event in the argument itself. The temporary lives until the end of the full expression, so it outlasts the call, just as the local variable does now. No event is copied or sliced, because the reference binds to the derived object directly.

Take an item whose busy property goes from false to true. Under the present lines, busyChanged makes a State with only busy set, and tell sends one state change event that carries it. Under the new lines, tell makes the empty State, the lambda sets busy, and send delivers one event with the same flag. When busy goes back to false, both versions again send busy as set, because the flag names the state that moved and not its new value. I must not let the rewrite suggest otherwise.

Expanded is the case where a careless rewrite could lose something. It marks both expanded and collapsed, since a flip in either direction changes both. The lambda there sets both flags and keeps the comment that explains why. The value slot still reads item_.property("value") when it runs, so a value that moves from 0.4 to 0.5 sends an event carrying 0.5 under the present lines and under the new ones.

For watch, consider an item without an expanded property. Now indexOfProperty gives -1 and the function returns at the first check. In the new form, -1 goes to property, the result is a null property, its notify signal is invalid, and the function returns at the remaining check. A property that exists without a notify signal ends at that same check. The comment has to say that one check covers both cases, because passing a possibly negative index on would otherwise look like an oversight.

The rest of watch keeps its meaning. The slot is still looked up by its text, so the warning about the normalised signature stays true and stays beside the lookup. roleChanged keeps its early return for anything but a visible notification, and only its last two statements become one. The item factory calls tellStateChangesOf with an item and its attached object, and that function is untouched, so nothing changes for it.

A test should pin down the events rather than the helpers. An update handler installed through QAccessible can record what arrives: one state change with only busy for a busy flip in each direction, one with both expanded and collapsed for an expanded flip, and one value change holding the current value. An item that lacks these properties should be accepted quietly and send none of those events. Such checks should hold before the work as well as after it, which is the right measure for a refactoring that must not alter what the reader hears.

@@ -31,31 +31,26 @@
 private slots:
     void disabledChanged()
     {
-        QAccessible::State changed;
-        changed.disabled = true;
-        tell(changed);
+        tell([](QAccessible::State& changed) { changed.disabled = true; });
     }
     void busyChanged()
     {
-        QAccessible::State changed;
-        changed.busy = true;
-        tell(changed);
+        tell([](QAccessible::State& changed) { changed.busy = true; });
     }
 
     void expandedChanged()
     {
-        QAccessible::State changed;
-        changed.expanded = true;
         // The two flags are opposite sides of one property, so a flip in either direction changes
         // both.
-        changed.collapsed = true;
-        tell(changed);
+        tell([](QAccessible::State& changed) {
+            changed.expanded = true;
+            changed.collapsed = true;
+        });
     }
 
     void valueChanged()
     {
-        QAccessibleValueChangeEvent event(&item_, item_.property("value"));
-        QAccessible::updateAccessibility(&event);
+        send(QAccessibleValueChangeEvent(&item_, item_.property("value")));
     }
 
     // A text that turns into a notification where it stands is news as one that appears is.
@@ -66,28 +61,36 @@
         // hidden item, sends nothing.
         if (!shown || shown->role() != QAccessible::Notification || shown->state().invisible)
             return;
-        QAccessibleEvent event(&item_, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&event);
+        send(QAccessibleEvent(&item_, QAccessible::ObjectShow));
     }
 
 private:
     void watch(const char* property, const char* slot)
     {
-        // Items differ in which of these properties they declare; one that is missing, or has no
-        // notify signal, is passed over.
-        const auto index = item_.metaObject()->indexOfProperty(property);
-        if (index < 0)
+        // Items differ in which of these properties they declare. Qt answers the index of a missing
+        // one with a null property, whose notify signal is invalid, so the one check passes over
+        // both a missing property and one that has no notify signal.
+        const auto* declared = item_.metaObject();
+        const auto notify = declared->property(declared->indexOfProperty(property)).notifySignal();
+        if (!notify.isValid())
             return;
-        const auto notify = item_.metaObject()->property(index).notifySignal();
         // The slot is looked up by its text, so callers must pass the normalised signature, such
         // as "busyChanged()".
-        if (notify.isValid())
-            connect(&item_, notify, this, metaObject()->method(metaObject()->indexOfSlot(slot)));
+        connect(&item_, notify, this, metaObject()->method(metaObject()->indexOfSlot(slot)));
     }
 
-    void tell(QAccessible::State changed)
+    // Sends one state event. `mark` sets the flags of the states that moved, whatever their new
+    // values are.
+    void tell(void (*mark)(QAccessible::State&))
     {
-        QAccessibleStateChangeEvent event(&item_, changed);
+        QAccessible::State changed;
+        mark(changed);
+        send(QAccessibleStateChangeEvent(&item_, changed));
+    }
+
+    // Takes a temporary, so that a slot can build its event in the call.
+    void send(QAccessibleEvent&& event)
+    {
         QAccessible::updateAccessibility(&event);
     }
 
